The prediction and border tests of the macroblock kernels write the same procedure out more than once. Two tests each carry their own copy of the steps that run a prediction kernel in the plain record and in a variant from the same destination. The border test compares luma and chroma in two separate loops and repeats the margins and origins that the padded picture already uses for its plane pointers. A correction to one copy can easily miss the other. State each procedure and the plane layout once, with every sample still compared and failures still naming variant and position.

I start with the two prediction tests. Both take the bytes of `dst`, run `(plain.*t.table)->Kernel[entry]`, keep the result as `expected`, put the starting bytes back with `SetBytes`, run `(mb.*t.table)->Kernel[entry]` and compare. The sequence is identical in both places apart from indentation. Only the comment on the restoring step and the message at the end differ.

The restoring step is the part that matters most, and only one of the two copies explains it. `McAverage` averages the prediction with what the destination already holds, so the destination is an input. Take a full-pixel averaging kernel with a source sample of 255 and a destination of 0. The plain kernel gives (0 + 255 + 1) >> 1, which is 128. If the variant started from that output, a correct kernel would give (128 + 255 + 1) >> 1, which is 192, and the test would fail for no good reason. With the restore, both runs give 128. Someone tidying the copy without the comment could drop the restore and spend time on a false failure.

I therefore want one function, `RunPrediction`, that owns the order of these steps and carries the comment. It takes both records, the table line, the entry, the two windows and the stride, and it returns the bytes from both runs in a small struct. For the averaging example it returns 128 in `plain` and 128 in `variant`, the same values that the two tests compare today.

I considered putting the `ASSERT_EQ` inside the helper as well. A fatal assertion only returns from the function it stands in, so the calling test would carry on with its loops after a mismatch unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The two messages also differ, because one test reports the stride and the other uses a single fixed stride. Returning both byte vectors keeps the assertion and its message in the test, and the first mismatch still ends that test.

Returning a plain `bool` would be shorter still, but it would lose information. `ASSERT_EQ` on two vectors prints the first 32 elements of each when they differ, and that is useful when a kernel is wrong in samples among them. With `runs.plain` and `runs.variant` as its operands, the printout still shows the start of both results. Only the expression text in a failure changes, from `expected` and `dst.Bytes()` to the two member names.

The random inputs must not shift either, because the random source has a fixed seed and each draw depends on the ones before it. For that reason I leave both `Fill` calls in the tests, ahead of the call to the helper. `RunPrediction` draws nothing itself, so the source and destination bytes of each run are the ones the tests use now.

The border test has a similar problem. It has one pair of loops for luma, from -16 to the size plus 16, and another pair inside a loop over the two chroma planes, from -8 to half the size plus 8. Both build an index from a margin, an origin column and the stride, and both take their expected value from `Nearest`. The luma loop also separates `inside` from the margins and reads the original sample directly when `inside` is true.

That branch is redundant, as the comment in the chroma loop already explains: inside the picture the clamping changes nothing. For the 320 by 240 picture the stride is 352. At luma position (5, 7) the direct read uses index 21 * 352 + 23, which is 7415. `Nearest` leaves 5 and 7 unclamped and arrives at 7415 as well. So luma can use the same single comparison as chroma without weakening the check that the interior stays unchanged.

The second repetition is the layout itself. `Planes()` places luma at row 16, column 16, and the first chroma plane at row 8, column 8, with the second one half a stride further on. The test then writes 16, 8 and `8 + plane * s / 2` again. If the layout ever changed in one of these places only, the kernel would be given one set of pointers while the comparison looked at another area. I want `PaddedPicture` to describe its three planes once, and both `Planes()` and the comparison to read that description.

The description has to work on two objects, because the expected values come from `before`, the deep copy, and the actual ones from `picture`. Raw pointers in the description would tie it to one of them, and `before` could no longer be `const` if those pointers had to be writable for the kernel. A pointer to member for the vector avoids this: the same `Plane` value selects `luma` or `chroma` in whichever picture it is applied to. The tests already select prediction tables through pointers to members, so the technique is familiar here.

A `Sample` accessor on the picture then holds the index calculation, and `Nearest` becomes a clamp of both coordinates followed by a call to it. I keep the clamp in `Nearest`, because the clamp is the rule that border extension must follow, while `Sample` only says where a byte lies. `Sample` must accept negative coordinates down to the margin, since the comparison reads the margins of the extended picture through it.

Two positions in the 320 by 240 picture confirm the arithmetic. At luma (-1, -1) the present code clamps to the corner, so the expected byte is at 16 * 352 + 16 = 5648 and the actual byte at 15 * 352 + 15 = 5295. `Nearest` and `Sample` give the same two indices from margin 16 and origin column 16. In the second chroma plane, whose origin column is 8 + 176 = 184, position (0, -1) expects the byte at 8 * 352 + 184 = 3000 and checks the one at 2999. That also matches the present calculation.

Coverage must remain complete. The luma ranges span 272 rows of 352 columns, which is the whole luma allocation for that size. The chroma planes span 136 rows each, the first over columns 0 to 175 and the second over columns 176 to 351, so together they cover every chroma byte, including the margins that meet in mid-row. I move both statements into one comment above the single loop, because they are the reason the loop bounds are right. Each plane carries a name, `luma`, `chroma 0` or `chroma 1`, so the failure message reads as it does now.

No new test case is needed, since the tests themselves are what I am restructuring. What has to hold is that the same kernels run on the same inputs and that each comparison still covers the same bytes. The record header gives the layout as a padded 4:2:0 picture with a stride of the width plus 32, and the description must keep agreeing with that. The kernels and the record stay as they are.

@@ -229,6 +229,29 @@
 using TableCase = dspk::MbTableSlot;
 const auto& kTables = dspk::kMbTableSlots;
 
+// What one prediction kernel leaves in the destination window, in the plain record and in a
+// variant.
+struct PredictionRuns {
+    std::vector<uint8_t> plain, variant;
+};
+
+// Runs kernel `entry` of one table in both records, each time from the bytes dst holds at the
+// call. The comparison is left to the caller, so that a mismatch ends the test itself.
+PredictionRuns RunPrediction(const K_MB_DSP& plain, const K_MB_DSP& mb, const TableCase& t, int entry, Window& dst,
+                             Window& src, int stride)
+{
+    PredictionRuns runs;
+    const auto dstBytes = dst.Bytes();
+    (plain.*t.table)->Kernel[entry](dst.Origin(), src.Origin(), stride);
+    runs.plain = dst.Bytes();
+    // Without this, an averaging kernel would start from the plain kernel's output instead of the
+    // same destination.
+    dst.SetBytes(dstBytes);
+    (mb.*t.table)->Kernel[entry](dst.Origin(), src.Origin(), stride);
+    runs.variant = dst.Bytes();
+    return runs;
+}
+
 TEST(MbKernels, PredictionTablesMatchPlainInEveryVariant)
 {
     const K_MB_DSP plain = Record(kCpuPlain);
@@ -254,14 +277,8 @@
                             // prediction with what is already there. Random bytes also reveal
                             // samples that a kernel fails to write.
                             dst.Fill(Pattern::Random);
-                            const auto dstBytes = dst.Bytes();
-                            (plain.*t.table)->Kernel[entry](dst.Origin(), src.Origin(), stride);
-                            const auto expected = dst.Bytes();
-                            // Without this, an averaging kernel would start from the plain
-                            // kernel's output instead of the same destination.
-                            dst.SetBytes(dstBytes);
-                            (mb.*t.table)->Kernel[entry](dst.Origin(), src.Origin(), stride);
-                            ASSERT_EQ(expected, dst.Bytes())
+                            const PredictionRuns runs = RunPrediction(plain, mb, t, entry, dst, src, stride);
+                            ASSERT_EQ(runs.plain, runs.variant)
                                 << cpu.mb << " " << t.name << " entry " << entry << " stride " << stride;
                         }
             }
@@ -286,12 +303,8 @@
                     Window dst(8, 16, stride, 16 * RandomInt(0, 3));
                     src.Fill(Pattern::Random);
                     dst.Fill(Pattern::Random);
-                    const auto dstBytes = dst.Bytes();
-                    (plain.*t.table)->Kernel[entry](dst.Origin(), src.Origin(), stride);
-                    const auto expected = dst.Bytes();
-                    dst.SetBytes(dstBytes);
-                    (mb.*t.table)->Kernel[entry](dst.Origin(), src.Origin(), stride);
-                    ASSERT_EQ(expected, dst.Bytes()) << cpu.mb << " " << t.name << " entry " << entry;
+                    const PredictionRuns runs = RunPrediction(plain, mb, t, entry, dst, src, stride);
+                    ASSERT_EQ(runs.plain, runs.variant) << cpu.mb << " " << t.name << " entry " << entry;
                 }
     }
 }
@@ -397,11 +410,32 @@
     // own vectors, so a copy of the picture needs its own call.
     std::array<uint8_t*, 3> Planes()
     {
-        uint8_t* y = luma.data() + static_cast<std::size_t>(stride) * 16 + 16;
-        uint8_t* u = chroma.data() + static_cast<std::size_t>(stride) * 8 + 8;
-        // The second chroma plane starts half a stride after the first. At width 320 the stride is
-        // 352, so the planes start at columns 8 and 184 of the same rows.
-        return {y, u, u + stride / 2};
+        const auto first = [this](const Plane& p) {
+            return (this->*p.samples).data() + static_cast<std::size_t>(stride) * p.margin + p.originX;
+        };
+        const std::array<Plane, 3> planes = Layout();
+        return {first(planes[0]), first(planes[1]), first(planes[2])};
+    }
+    // One plane: the vector holding it, the column of its first sample inside the margins, the
+    // margin, which is the same on all four sides, and the size without margins. It names the
+    // vector by member, so it serves a copy of the picture as well.
+    struct Plane {
+        const char* name;
+        std::vector<uint8_t> PaddedPicture::*samples;
+        int originX, margin, width, height;
+    };
+    // The second chroma plane starts half a stride after the first. At width 320 the stride is
+    // 352, so the planes start at columns 8 and 184 of the same rows.
+    std::array<Plane, 3> Layout() const
+    {
+        return {{{"luma", &PaddedPicture::luma, 16, 16, width, height},
+                 {"chroma 0", &PaddedPicture::chroma, 8, 8, width / 2, height / 2},
+                 {"chroma 1", &PaddedPicture::chroma, 8 + stride / 2, 8, width / 2, height / 2}}};
+    }
+    // The sample at (y, x), counted from the plane's origin; the margins are in reach too.
+    uint8_t Sample(const Plane& p, int y, int x) const
+    {
+        return (this->*p.samples)[static_cast<std::size_t>(p.margin + y) * stride + p.originX + x];
     }
     int width, height, stride;
     std::vector<uint8_t> luma, chroma;
@@ -410,10 +444,9 @@
 // The value border extension should give at (y, x), counted from the plane's origin: the closest
 // sample inside the picture. Beyond a corner both coordinates clamp, so the corner sample fills
 // the whole corner area. The width and height must be at least 1.
-uint8_t Nearest(const std::vector<uint8_t>& plane, int stride, int originX, int originY, int w, int h, int y, int x)
-{
-    const int cy = std::clamp(y, 0, h - 1), cx = std::clamp(x, 0, w - 1);
-    return plane[static_cast<std::size_t>(originY + cy) * stride + originX + cx];
+uint8_t Nearest(const PaddedPicture& picture, const PaddedPicture::Plane& plane, int y, int x)
+{
+    return picture.Sample(plane, std::clamp(y, 0, plane.height - 1), std::clamp(x, 0, plane.width - 1));
 }
 
 TEST(MbKernels, ExtendBordersReplicatesEdgesInEveryVariant)
@@ -427,29 +460,15 @@
             const PaddedPicture before = picture;
             auto planes = picture.Planes();
             mb.ExtendBorders(planes.data(), size.width, size.height, picture.stride);
-            const int w = size.width, h = size.height, s = picture.stride;
-            // These ranges cover the entire luma allocation, so the interior is checked for
-            // staying unchanged along with every margin sample.
-            for (int y = -16; y < h + 16; ++y)
-                for (int x = -16; x < w + 16; ++x) {
-                    const bool inside = y >= 0 && y < h && x >= 0 && x < w;
-                    const uint8_t expected = inside ? before.luma[static_cast<std::size_t>(y + 16) * s + x + 16]
-                                                    : Nearest(before.luma, s, 16, 16, w, h, y, x);
-                    ASSERT_EQ(expected, picture.luma[static_cast<std::size_t>(y + 16) * s + x + 16])
-                        << cpu.mb << " luma " << y << "," << x;
-                }
-            for (int plane = 0; plane < 2; ++plane) {
-                const int originX = 8 + plane * s / 2;
-                // Inside the picture the clamping changes nothing and Nearest returns the original
-                // sample, so one comparison serves both interior and margins. The two planes'
-                // ranges together cover every chroma byte, including the margins that meet in
-                // mid-row.
-                for (int y = -8; y < h / 2 + 8; ++y)
-                    for (int x = -8; x < w / 2 + 8; ++x)
-                        ASSERT_EQ(Nearest(before.chroma, s, originX, 8, w / 2, h / 2, y, x),
-                                  picture.chroma[static_cast<std::size_t>(y + 8) * s + originX + x])
-                            << cpu.mb << " chroma " << plane << " " << y << "," << x;
-            }
+            // Inside the picture the clamping changes nothing and Nearest returns the original
+            // sample, so one comparison serves both interior and margins. The ranges cover the
+            // entire luma allocation, and those of the two chroma planes together cover every
+            // chroma byte, including the margins that meet in mid-row.
+            for (const PaddedPicture::Plane& plane : picture.Layout())
+                for (int y = -plane.margin; y < plane.height + plane.margin; ++y)
+                    for (int x = -plane.margin; x < plane.width + plane.margin; ++x)
+                        ASSERT_EQ(Nearest(before, plane, y, x), picture.Sample(plane, y, x))
+                            << cpu.mb << " " << plane.name << " " << y << "," << x;
         }
     }
 }
